The screen encoder is meant to send the smallest packet that brings the client to the new screen, but packed frames can come out larger than necessary. When a few consecutive bytes have no entry in the frame's table, the encoder overestimates the price of sending them as a literal run and writes each byte as a separate escape. Packed frames should be split according to what each code really costs in the stream. The bytes of a packed packet may change, and automatic mode may choose packed more often, but clients must decode the same screen.

The comment on `parse()` promises the cheapest split of the frame into codes, measured in nibbles, and the function does not deliver it. The fault lies in the price of literal runs. `LiteralOpening` is `1 + 4`: one nibble for the code and four for the count, whatever length the run ends up having. The same comment says that the stream is then written with the count it really needs, so the cost used to choose a split and the cost actually paid are different numbers.

The gap is largest for short runs. A count from 2 to 15 takes one nibble, so a literal run of that size costs two nibbles plus two for each byte. The present lines charge it five plus two for each byte, three nibbles too many. The alternative for a byte outside the table is an escape at three nibbles, and the overcharge is enough to make escapes look better when they are not.

Take three such bytes at the start of a frame, with no repeats among them. Escaping them costs 9 nibbles. Under the present lines `open[3]` is 5 + 6 = 11, so the test `open[i] < closed[i]` fails and the escapes stay. The run would really take 2 + 6 = 8 nibbles, and under the new lines it is charged exactly 8 and wins. With five bytes the present charge is 15 against 15 for the escapes, and the strict comparison again keeps the escapes, although the run needs only 12. From six bytes on, the old charge of 17 already beats 18, so the fault shows mainly in short groups between cheaper codes.

The simplest repair would be to keep `open` and `openStart` and correct the count when a run closes. That is not enough, because `openStart` remembers a single start for each position, chosen as if every run had the same count size. Suppose one start lies 20 bytes back and is reached at cost 100, and another lies 10 bytes back and is reached at cost 121. Before the count, the comparison is 140 against 141, so the farther start is kept. With real counts the farther run ends at 100 + 1 + 3 + 40 = 144, and the nearer one at 121 + 1 + 1 + 20 = 143.

The best start therefore has to be found separately for each count size: runs of up to 15 bytes, up to 0xFF bytes, and up to `MaxCount`. Trying every start for every end would be simple and exact, but for the middle size that means up to 255 candidates at each position of the frame. This runs each time a packed frame is built, and the agent encodes its pictures without asking for a mode, so I prefer to keep the work close to linear.

A sliding-window minimum does that. For a fixed end, the cost of a literal run apart from its count depends on its start only through the cost of reaching that start minus two nibbles for each byte before it. That order is the same for every end, so a `std::deque` of candidates with increasing keys is sufficient. A new start discards the earlier ones that are no better, and starts that are too far back drop off the front. To keep the key unsigned, I count two nibbles for each byte from the start to the end of the frame.

A run of one byte needs a check, because its count takes three nibbles although its length fits the 15-byte window. Such a run costs six nibbles and can never beat the same byte escaped at three. If the start one byte back hides an earlier start in that window, the earlier one would end at least four nibbles above the cost of reaching the nearer start, so the escape beats it as well. Nothing is lost there.

The window can never be empty when it is asked. Every position before the current one has been added, and the most recent is always within the limit. At position 0 there is no earlier start, so the lookup has to be skipped. Adding a start at the end of the loop body is safe, because every code advances at least one byte and `closed[i]` is final by then.

The worst case does not get worse. A literal run from the start of the frame is always a candidate, so no position costs more than five nibbles plus two for each byte before it, which is the ceiling the old charge gave. The limit on the length of the stream probably rests on that ceiling, so it should still hold.

A test should use a frame whose table is filled by more frequent bytes and place groups of three to five rare, distinct bytes between long repeat runs. It should pin the size of the packed packet, since decoding alone succeeds today as well, and also check that the packet decodes to the same screen. A group longer than 15 bytes and one longer than 255 would cover the other two count sizes.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QtGlobal>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -125,6 +126,42 @@
     std::size_t length = 0;
 };
 
+// Finds where the cheapest literal run of at most limit bytes that ends at a position starts.
+// Starts are added, and ends asked for, in increasing order.
+class LiteralStarts
+{
+public:
+    explicit LiteralStarts(std::size_t limit) : limit_(limit) {}
+
+    // cost is what reaching start takes, in nibbles.
+    void add(std::size_t start, std::size_t cost)
+    {
+        // Charging every run up to the end of the frame orders the starts alike for any end.
+        const std::size_t key = cost + 2 * (FrameBytes - start);
+        while (!starts_.empty() && starts_.back().key >= key)
+            starts_.pop_back();
+        starts_.push_back({start, key});
+    }
+
+    // The position before end must have been added.
+    std::size_t best(std::size_t end)
+    {
+        while (starts_.front().start + limit_ < end)
+            starts_.pop_front();
+        return starts_.front().start;
+    }
+
+private:
+    struct Candidate
+    {
+        std::size_t start = 0;
+        std::size_t key = 0;
+    };
+
+    std::size_t limit_;
+    std::deque<Candidate> starts_;
+};
+
 class FramePacker
 {
 public:
@@ -166,20 +203,18 @@
 
 private:
     // The cheapest split of the frame into codes, by nibbles: position by position, the best
-    // cost of reaching it between codes ("closed") and inside a literal run ("open"). A literal
-    // run is charged its longest count on opening, which keeps the cost of a run independent of
-    // where it ends; the stream is written with the count it really needs.
+    // cost of reaching it between codes ("closed"). A literal run is charged the count it is
+    // written with, so its best start is looked for among the runs of each count size.
     std::vector<Token> parse() const
     {
         constexpr std::size_t Unreached = std::numeric_limits<std::size_t>::max() / 2;
-        constexpr std::size_t LiteralOpening = 1 + 4;
         std::vector<std::size_t> runs(FrameBytes + 1, 0);
         for (std::size_t i = FrameBytes; i-- > 0;)
             runs[i] = (i + 1 < FrameBytes && frame_[i + 1] == frame_[i]) ? runs[i + 1] + 1 : 1;
 
         std::vector<std::size_t> closed(FrameBytes + 1, Unreached);
-        std::vector<std::size_t> open(FrameBytes + 1, Unreached);
-        std::vector<std::size_t> openStart(FrameBytes + 1, 0);
+        // A count takes one nibble from 2 to 15, else three up to 0xFF and four beyond.
+        std::array literals{LiteralStarts(MaxCount), LiteralStarts(0xFF), LiteralStarts(15)};
         std::vector<Token> reachedBy(FrameBytes + 1);
         closed[0] = 0;
         auto relax = [&](std::size_t cost, const Token &token) {
@@ -190,8 +225,15 @@
             }
         };
         for (std::size_t i = 0; i <= FrameBytes; ++i) {
-            if (open[i] < closed[i])
-                relax(open[i], {Token::Literal, openStart[i], i - openStart[i]});
+            // A run of one byte never wins: it costs six nibbles, the byte escaped three.
+            if (i > 0) {
+                for (LiteralStarts &starts : literals) {
+                    const std::size_t start = starts.best(i);
+                    const std::size_t length = i - start;
+                    relax(closed[start] + 1 + countNibbles(length) + 2 * length,
+                          {Token::Literal, start, length});
+                }
+            }
             if (i == FrameBytes)
                 break;
             const std::uint8_t byte = frame_[i];
@@ -206,14 +248,8 @@
                     relax(closed[i] + 1 + countNibbles(length) + valueCost,
                           {Token::Repeat, i, length});
             }
-            if (closed[i] + LiteralOpening + 2 < open[i + 1]) {
-                open[i + 1] = closed[i] + LiteralOpening + 2;
-                openStart[i + 1] = i;
-            }
-            if (open[i] + 2 < open[i + 1]) {
-                open[i + 1] = open[i] + 2;
-                openStart[i + 1] = openStart[i];
-            }
+            for (LiteralStarts &starts : literals)
+                starts.add(i, closed[i]);
         }
         std::vector<Token> tokens;
         for (std::size_t at = FrameBytes; at > 0; at = tokens.back().start)
